The inspector's text code repeats itself where a reader has to compare the copies. Every branch that writes an identification line of a device assembles the name, the value and the newline again. The wording that chooses between "argument" and "arguments" stands twice, once for the type line and once for the notice that a method has not been run. IdText also takes a flag that every call sets to true. Please simplify this so that each rule is stated in one place. The text that the inspector shows must stay exactly as it is today.

The identification part of a device is built in AppendIdentification, which evaluates each name and writes one or more lines for each one that exists. Each line has the same shape: four blanks, the name, an equals sign, the value and a newline. Today the start of the line is kept in a string called head, and every branch joins head, its own value text and "\n" by hand. That join occurs seven times, counting the failure line and the three ways through the Ids case. Nothing but careful copying keeps those seven in step.

The Ids case hides a second repetition. When the value is not a package with elements, it does exactly what the Id case does: it writes IdText of the whole value. The reader has to go through a nested if and else inside a switch to find that out. The real difference between Id and Ids is only that a package under Ids gives one line for each element, and the code should say that directly.

IdText has a bool parameter, eisa, which decides whether an integer is tried as an EISA ID. All three calls pass true, so the false path never runs. The parameter suggests that some identification value goes through IdText without the EISA attempt, whereas plain values are in fact written by a direct WriteAslObject call in the Value case. Removing the parameter makes the signature match the use, and the test inside IdText becomes a test of the value's type alone.

The argument count is the other repeated rule. TypeText writes ", " followed by the number and either " argument" or " arguments", and InspectorText makes the same choice again in its "not run yet" message. Both read facts.origin.ArgCount into a local called args just so that they can use it twice. A change to that wording in one place would leave the same window describing one method in two ways.

I add two small helpers beside Lines. OneLineText is WriteAslObject at level 0 with ASL_ONE_LINE, a call that IdText, StaText and the Value case each spell out today. ArgumentCountText takes the count and gives the number with the right noun. It returns neither the leading comma nor the sentence around it, because those belong to the two callers and differ between them.

For the lines themselves I use a lambda, addLine, inside the loop. It captures id and lines, so a branch passes only the value text. A free function would need the output string, the name and the text at every call, which puts back much of the repetition I want to remove. A lambda also keeps the format next to the only code that uses it. The head string then has no purpose and goes away.

The package case moves in front of the switch and ends with continue, as the failure case already does. After it, Id and Ids can share one branch and one call to IdText. I considered replacing the switch with a chain of if and else, but the switch names each kind, and a compiler can warn when a new kind is left out. Merging Id and Ids into one kind would be shorter still, but a _HID that wrongly holds a package would then spread over several lines instead of one, so the two kinds stay separate.

The empty package needs care. With a non-null Elements pointer and a Count of 0, the present code writes "Package (0x00) {}" itself, because the loop over the elements would write nothing and an existing _CID would look absent. I keep that literal text. OneLineText would probably give something very close, but whether its spacing agrees would have to be checked, and a refactoring should not depend on that. A package whose Elements pointer is null still falls through to IdText on the whole value.

Take a _CID whose value is a package of two strings, "ABC" and "DEF". Today the loop runs twice and adds head, the IdText of the element and a newline each time, which gives two lines that both begin with "    _CID = ". With the new code the condition before the switch holds, Count is 2, and addLine runs twice with the same IdText results. The output is the same two lines in the same order, and the switch is not reached.

For the counts, take a method with ArgCount 1. TypeText appends ", 1 argument" today, and the notice says "The method takes 1 argument: write them on the argument line and press Evaluate." With ArgCount 4 both use "4 arguments". ArgumentCountText(1) returns "1 argument" and ArgumentCountText(4) returns "4 arguments", so both sentences come out unchanged. A count of 0 can appear only on the type line, since the notice requires a count above 0, and it still reads "0 arguments".

Nothing outside this code has to change. The worker calls InspectorText with a target and its facts, and the signature and the text it receives stay the same. The order of evaluation is also unchanged: each name is still evaluated once in the loop, a status of AE_NOT_FOUND still skips it, and a name that exists but gives no object still keeps its line with the text from WholeResultText. That matters because evaluating a name can run AML.

A test should pin the complete text, since identical output is the whole requirement. The useful cases for a device are a _CID that is a single value, a package with several elements and an empty package, together with a name whose evaluation fails and a _STA value. For methods, counts of 0, 1 and 2 cover both noun forms on the type line, and counts of 1 and 2 cover the notice. Expectations written against the present behaviour should hold without adjustment.

@@ -12,6 +12,16 @@
     // Empty text stays empty, so a decoder with nothing to say adds no blank line.
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// A value in plain ASL notation on one line.
+std::string OneLineText(const ACPI_OBJECT &value) {
+    return WriteAslObject(value, 0, ASL_ONE_LINE);
+}
+
+// How many arguments a method takes, in words: "1 argument", "4 arguments".
+std::string ArgumentCountText(uint32_t count) {
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
 // The absolute path of a child name: "\_SB_.PCI0" and "_HID" give
@@ -52,14 +62,14 @@
 }
 
 // An identification value: a string, an integer, or an EISA ID (_HID, _CID).
-std::string IdText(const ACPI_OBJECT &value, bool eisa) {
-    if (eisa && value.Type == ACPI_TYPE_INTEGER) {
+std::string IdText(const ACPI_OBJECT &value) {
+    if (value.Type == ACPI_TYPE_INTEGER) {
         std::string id = EisaIdText(value.Integer.Value);
         if (!id.empty()) return id;
     }
     // Strings, and integers that EisaIdText refuses with an empty text, are shown in plain ASL
     // notation.
-    return WriteAslObject(value, 0, ASL_ONE_LINE);
+    return OneLineText(value);
 }
 
 // What a status bit set means, as the _STA layout names it: "0x0F (present, ...)".
@@ -68,7 +78,7 @@
     // without that separator the value is shown as plain ASL.
     std::string decoded = DecodePredefined("_STA", value);
     size_t equals = decoded.find(" = ");
-    if (equals == std::string::npos) return WriteAslObject(value, 0, ASL_ONE_LINE);
+    if (equals == std::string::npos) return OneLineText(value);
     std::string text = decoded.substr(equals + 3);
     // AppendIdentification ends the line itself, so the decoder's newlines would leave blank
     // lines.
@@ -99,33 +109,34 @@
     for (const IdName &id : kIdNames) {
         WholeResult result = EvaluateChild(target, id.name);
         if (result.status == AE_NOT_FOUND) continue;
-        std::string head = std::string("    ") + id.name + " = ";
+        // Every line of this name has the same form: "    _HID = " and one value's text.
+        auto addLine = [&](const std::string &text) {
+            lines += std::string("    ") + id.name + " = " + text + "\n";
+        };
         const ACPI_OBJECT *value = result.Object();
         if (!value) {
-            lines += head + WholeResultText(result) + "\n";
+            addLine(WholeResultText(result));
+            continue;
+        }
+        // Every compatible ID of a package, each on its line.
+        if (id.kind == IdName::Ids && value->Type == ACPI_TYPE_PACKAGE && value->Package.Elements) {
+            // The loop below writes nothing for an empty package, which would make an existing
+            // _CID look absent.
+            if (value->Package.Count == 0) addLine("Package (0x00) {}");
+            for (uint32_t i = 0; i < value->Package.Count; ++i)
+                addLine(IdText(value->Package.Elements[i]));
             continue;
         }
         switch (id.kind) {
         case IdName::Id:
-            lines += head + IdText(*value, true) + "\n";
-            break;
         case IdName::Ids:
-            // Every compatible ID of a package, each on its line.
-            if (value->Type == ACPI_TYPE_PACKAGE && value->Package.Elements) {
-                // The loop below writes nothing for an empty package, which would make an existing
-                // _CID look absent.
-                if (value->Package.Count == 0) lines += head + "Package (0x00) {}\n";
-                for (uint32_t i = 0; i < value->Package.Count; ++i)
-                    lines += head + IdText(value->Package.Elements[i], true) + "\n";
-            } else {
-                lines += head + IdText(*value, true) + "\n";
-            }
+            addLine(IdText(*value));
             break;
         case IdName::Value:
-            lines += head + WriteAslObject(*value, 0, ASL_ONE_LINE) + "\n";
+            addLine(OneLineText(*value));
             break;
         case IdName::Status:
-            lines += head + StaText(*value) + "\n";
+            addLine(StaText(*value));
             break;
         }
     }
@@ -167,10 +178,8 @@
     std::string type = TypeName(target.type);
     // The argument count comes from the origin, so without known facts a method shows its type
     // alone.
-    if (facts.known && facts.origin.IsMethod) {
-        uint32_t args = facts.origin.ArgCount;
-        type += ", " + std::to_string(args) + (args == 1 ? " argument" : " arguments");
-    }
+    if (facts.known && facts.origin.IsMethod)
+        type += ", " + ArgumentCountText(facts.origin.ArgCount);
     return "Type: " + type;
 }
 
@@ -267,9 +276,8 @@
     // runs it later. If the facts are not known, the method goes to the branch below and is run
     // without arguments.
     if (method && facts.known && facts.origin.ArgCount > 0) {
-        uint32_t args = facts.origin.ArgCount;
-        out += "\nResult: not run yet. The method takes " + std::to_string(args) +
-               (args == 1 ? " argument" : " arguments") +
+        out += "\nResult: not run yet. The method takes " +
+               ArgumentCountText(facts.origin.ArgCount) +
                ": write them on the argument line and press Evaluate.\n";
     } else if (method || HasValue(target.type)) {
         // With no path, the handle itself is evaluated.
